A failure while passing on the signed-in user's id or requesting the messaging token currently escapes to the caller, and a failed token request also skips the topic subscription. Both failures should be logged, and sign-in and messaging set-up should carry on.

Analytics_SetUserId checks Ready and then calls SetUserId on the current service with nothing around it. The service interface says that analytics calls throw std::exception when the report cannot be made, and the contract of MAnalytics is that a failing report is logged and play goes on. This method breaks that contract. It is reached through the setAnalyticsUserId hook of Network, so an exception would probably unwind through the handling of a login result and skip whatever follows there.

SetupMessaging has the same gap one call before a guarded one. SubscribeToTopic sits in a try block, but RequestToken stands just above it, outside. If RequestToken throws, the function is left before the subscription is attempted. The exception then travels on into the set-up step that called it. The dependency check may answer on any thread, so that step may be running on a worker, where an uncaught exception would end the process.

I catch std::exception at both calls and log it with Log::Error, as the subscription already does. Moving RequestToken into the existing try block would be shorter, but a failed token request would still skip SubscribeToTopic and would be logged as "subscribing failed". A separate block keeps the two steps independent and their messages distinct. The order stays as it is: handlers first, then the token, then the topic. The user id itself does not go into the message I add, only the text of the exception. The Ready check stays in front, so an id that arrives before set-up is still dropped.

Suppose the service throws std::runtime_error("offline") from SetUserId for the id "42". Today the caller receives that exception; afterwards the call returns normally and the log holds "MAnalytics SetUserId error: offline". If RequestToken throws the same error, today topic_0 is not subscribed; afterwards the error is logged and SubscribeToTopic still runs. Tests should pin down both cases with a throwing service, including that the subscription is attempted after the failed token request.

@@ -184,7 +184,13 @@
   service.OnTokenReceived([](const std::string&) { Log::Info("MAnalytics: received a registration token"); });
   service.OnMessageReceived(
       [](const std::string& from) { Log::Info("MAnalytics: received a new message from: " + from); });
-  service.RequestToken();
+  // Guarded apart from the subscription, so a failed token request does not keep the topic from
+  // being subscribed, nor escape into the thread that answered the dependency check.
+  try {
+    service.RequestToken();
+  } catch (const std::exception& e) {
+    Log::Error(std::string("MAnalytics: requesting a token failed: ") + e.what());
+  }
   try {
     service.SubscribeToTopic(PushTopic);
   } catch (const std::exception& e) {
@@ -224,5 +230,11 @@
 
 void MAnalytics::Analytics_SetUserId(const std::string& userId) {
   if (!Ready()) return;
-  IAnalyticsService::Current().SetUserId(userId);
-}
+  // Called while a login is being handled, which must go on when the report fails. The id itself
+  // is left out of the message.
+  try {
+    IAnalyticsService::Current().SetUserId(userId);
+  } catch (const std::exception& e) {
+    Log::Error(std::string("MAnalytics SetUserId error: ") + e.what());
+  }
+}
